The frame graph tests judge nearly everything by the final frame string. A join can hold an outdated text while that string is still right, and the fault then shows only when a later click makes a neighbouring branch read the outdated text, far from its cause. I want the tests to confirm that every join holds exactly the texts of the LEDs it covers, in LED order, after clicks, resets, resyncs and changes made through the pattern's owner. A failure should name the first element that is wrong. Existing checks stay as they are.

The graph keeps state in the middle. Each join stores its last text in Result, and a click recomputes only the joins between the clicked LED and the root. Every other join is read as stored. That makes a click cheap, but it also means the stored texts must be right at all times, including those that nobody is reading at the moment.

The present checks mostly look at Shown(), the last text that reached the frame line. The random test compares it with ReferenceFrame(lit) after each click and samples a few LED states. The resync test compares the same string once per round. The test with the pattern's owner compares it with cube::FormatFrame(held). None of these assertions looks at a join's Result.

A wrong join can therefore hide. Suppose LEDs 1, 3 and 4 are lit and LED 3 goes dark. If the join over LEDs 1 to 4 is brought up to date but the join over 3 and 4 keeps "2,3,", the frame is still "0,3,227" and every present assertion passes. A later click on LED 1 rebuilds the join over 1 to 4 from the outdated child, and index 2 reappears in the frame. The failure then names LED 1, which has nothing to do with the fault.

Resync is the place where this matters most. According to its contract it brings the chains of the changed LEDs and the joins above them in line without sending anything on, then sends the root's text once. It probably walks the joins by its own code rather than through the hubs, so it could miss a join in a way that clicks cannot. The test that clicks after a resync does catch some of this, but only along the five random paths it picks in each round.

The invariant is simple to state. After any delivery has ended, a join's Result equals the concatenation of LedText(n).Result for n from its First to its Last. The fixture already owns the graph and the lit array, so a member there, JoinsInLine, can check the invariant for any test.

I first check the LED texts themselves, because otherwise a wrong LED text copied faithfully into its joins would pass. A lit LED must hold its zero-based index and a comma. A dark LED holds "-1," once its chain has run, and the empty text if it has never changed. Both dark forms are legitimate, since the unlit filter removes the first and the second adds nothing, so the check accepts either. The joins are then compared with whatever the LEDs really hold, which keeps that comparison exact.

One alternative is to remove "-1," from a join's text and compare the remainder with the indices of the lit LEDs in its range. That is weaker, because it would accept a join that lost or doubled an unlit text. Another is to compare all joins with those of the second, clicked graph in ResyncLeavesEveryResultAsClicksWouldHaveLeftIt. That does not work directly: in round 0 the clicked graph gives every dark LED the text "-1,", while the resynced graph may still hold the empty text for the same LED. I check the resynced graph's joins against its own LED texts there, and a comment says why.

JoinsInLine returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside its loops. One wrong LED text could otherwise print a failure for each join above it on every one of thousands of steps. With the result type, the caller chooses ASSERT_TRUE or EXPECT_TRUE, adds its step or round, and the message names the first LED text or join that is wrong together with what it holds.

A checker that can only succeed is worth little, so I want proof that it can fail. The existing test with the marker offers that for free. After Click(10), it writes "X," into the join over LEDs 1 to 128. Today it confirms that Click(200) gives "X,199,227" and that Click(9) then gives "8,9,199,227". With the new lines, JoinsInLine() must be false while the marker is in place and still false after Click(200), because that click does not touch the marked join. It must be true after Click(9), which recomputes the join.

I also want a few literal expectations that do not depend on the helper. Clicking LEDs 4, 3 and 1 must leave "2,3," in the join over 3 and 4, and "0,2,3," in the join over 1 to 4, where LED 2 contributes nothing because it has never changed. A second click on LED 3 turns these into "-1,3," and "0,-1,3,". Clicking LED 2 then leaves the pair alone and gives "0,1,-1,3," both in the join over 1 to 4 and in the root, while the frame line reads "0,1,3,227". A second case clicks only LED 129 and requires "128," in exactly the joins that cover it and the empty text in the others.

For resync the literal case lights indices 4 and 199 without events, which must leave "4,199," in the root, and then darkens both. The root must then hold "-1,-1," and the frame line "227", with two texts sent in total. Going dark is the interesting direction, because an outdated join would still carry an index that the frame no longer has.

The lit array needs some care, since JoinsInLine relies on it. Reset() only fires the event and does not clear lit, so a test that resets has to clear the array before it checks. The random test already sets each Lit(n) to false while it builds the expected frames. The test with the pattern's owner does not maintain lit at all, so I fill it from held in the loop that already compares the LED states. There the check runs only after the early continue, once something has been shown.

Cost is acceptable. One call builds 215 short strings by appending stored texts, and converts an index to text only for the lit LEDs. The random test has 4000 steps and the owner's test 3000, so running the check on each step should be cheap enough, and it pins a fault to the step that causes it. Sampling every so many steps would be cheaper, but a later click could repair a join before the next sample.

All the existing assertions stay, and nothing outside the tests changes. The new expectations follow from how a join concatenates its two children and from the documented behaviour of Resync. The helper compares std::string_view values, so the file includes that header itself.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bare_led.h"
@@ -68,6 +69,31 @@
   }
   void Reset() { FireEmpty(resetClick); }
   std::string Shown() const { return line.texts.empty() ? std::string() : line.texts.back(); }
+
+  // Whether every LED text fits `lit` and every join holds the texts of the LEDs it covers, in LED
+  // order; names the first element that does not. A lit LED's text is its index; a dark one's is
+  // "-1,", or empty while the LED has never changed.
+  ::testing::AssertionResult JoinsInLine() {
+    for (int n = 1; n <= 216; ++n) {
+      const std::string_view text = graph->LedText(n).Result.view();
+      const bool fits = Lit(n) ? text == std::to_string(n - 1) + "," : (text.empty() || text == "-1,");
+      if (!fits) {
+        return ::testing::AssertionFailure()
+               << "the text of LED " << n << ", " << (Lit(n) ? "lit" : "dark") << ", is \"" << text << '"';
+      }
+    }
+    for (int j = 0; j < frame::kJoinCount; ++j) {
+      const frame::Join& node = frame::kTree.JoinAt(j);
+      std::string expected;
+      for (int n = node.First; n <= node.Last; ++n) expected += graph->LedText(n).Result.view();
+      const std::string_view held = graph->Join(j).Result.view();
+      if (held != expected) {
+        return ::testing::AssertionFailure() << "Join" << node.First << "_" << node.Last << " holds \"" << held
+                                             << "\", its LEDs give \"" << expected << '"';
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // --- what the builder makes
@@ -290,12 +316,67 @@
   // A marker in Join1_128, which is off LED 200's path, survives and is used as stored.
   const int offPath = frame::kTree.Joins[frame::kRootJoin].Left.Number;
   ASSERT_EQ(frame::kTree.Joins[offPath].Last, 128);
+  EXPECT_TRUE(JoinsInLine());
   graph->Join(offPath).Result = "X,";
+  EXPECT_FALSE(JoinsInLine());
   Click(200);
   EXPECT_EQ(graph->Join(offPath).Result, "X,");
   EXPECT_EQ(Shown(), "X,199,227");
+  EXPECT_FALSE(JoinsInLine());
   Click(9);  // the path of LED 9 runs through Join1_128, which is recomputed now
   EXPECT_EQ(Shown(), "8,9,199,227");
+  EXPECT_TRUE(JoinsInLine());
+}
+
+TEST_F(FrameGraphTest, AJoinHoldsTheTextsOfItsLedsInLedOrder) {
+  const int pair = frame::kTree.LedAt(3).Parent;         // Join3_4
+  const int four = frame::kTree.JoinAt(pair).Parent;     // Join1_4
+  ASSERT_EQ(frame::kTree.JoinAt(pair).First, 3);
+  ASSERT_EQ(frame::kTree.JoinAt(pair).Last, 4);
+  ASSERT_EQ(frame::kTree.JoinAt(four).First, 1);
+  ASSERT_EQ(frame::kTree.JoinAt(four).Last, 4);
+  Click(4);
+  Click(3);
+  Click(1);
+  EXPECT_EQ(graph->Join(pair).Result, "2,3,");
+  EXPECT_EQ(graph->Join(four).Result, "0,2,3,");  // LED 2 has never changed: it has no text yet
+  Click(3);
+  EXPECT_EQ(graph->Join(pair).Result, "-1,3,");
+  EXPECT_EQ(graph->Join(four).Result, "0,-1,3,");
+  Click(2);
+  EXPECT_EQ(graph->Join(pair).Result, "-1,3,");
+  EXPECT_EQ(graph->Join(four).Result, "0,1,-1,3,");
+  EXPECT_EQ(graph->Join(frame::kRootJoin).Result, "0,1,-1,3,");
+  EXPECT_EQ(Shown(), "0,1,3,227");
+}
+
+TEST_F(FrameGraphTest, ALedsTextReachesExactlyTheJoinsThatCoverIt) {
+  auto expectOnlyOverLed129 = [&](const char* text) {
+    for (int j = 0; j < frame::kJoinCount; ++j) {
+      const frame::Join& node = frame::kTree.JoinAt(j);
+      const bool covers = node.First <= 129 && 129 <= node.Last;
+      EXPECT_EQ(graph->Join(j).Result, covers ? text : "") << "Join" << node.First << "_" << node.Last;
+    }
+  };
+  Click(129);
+  expectOnlyOverLed129("128,");
+  Click(129);
+  expectOnlyOverLed129("-1,");
+}
+
+TEST_F(FrameGraphTest, JoinsStayInLineWhileEveryLedLightsUpAndAfterTheReset) {
+  EXPECT_TRUE(JoinsInLine());  // nothing has changed yet: every text is empty
+  for (int n = 216; n >= 1; --n) {
+    Click(n);
+    ASSERT_TRUE(JoinsInLine()) << "after LED " << n;
+  }
+  Reset();
+  lit = {};
+  EXPECT_TRUE(JoinsInLine());
+  for (int j = 0; j < frame::kJoinCount; ++j) {  // "-1," for every LED covered
+    const frame::Join& node = frame::kTree.JoinAt(j);
+    EXPECT_EQ(graph->Join(j).Result.size(), 3 * frame::Slot(node.Last - node.First + 1));
+  }
 }
 
 TEST_F(FrameGraphTest, ResetDarkensLitLedsInLedOrderRecomputingOncePerLitLed) {
@@ -352,6 +433,7 @@
       ASSERT_EQ(Shown(), ReferenceFrame(lit)) << "step " << step << ", LED " << n;
     }
     for (int n = 1; n <= 216; n += 43) ASSERT_EQ(Led(n).State != 0, Lit(n));
+    ASSERT_TRUE(JoinsInLine()) << "step " << step;
   }
 }
 
@@ -388,9 +470,20 @@
     const std::bitset<216> changed = SetQuietly(leds, lit, next);
     const std::size_t before = line.texts.size();
     graph->Resync(changed);
+    ASSERT_TRUE(JoinsInLine()) << "round " << round;
     ASSERT_EQ(line.texts.size(), before + 1) << "round " << round;
     ASSERT_EQ(Shown(), ReferenceFrame(lit)) << "round " << round;
   }
+}
+
+TEST_F(FrameGraphTest, ResyncRewritesTheJoinsOverLedsThatLightUpOrGoDark) {
+  graph->Resync(SetQuietly(leds, lit, std::bitset<216>().set(4).set(199)));
+  EXPECT_EQ(graph->Join(frame::kRootJoin).Result, "4,199,");
+  EXPECT_TRUE(JoinsInLine());
+  graph->Resync(SetQuietly(leds, lit, std::bitset<216>()));
+  EXPECT_EQ(graph->Join(frame::kRootJoin).Result, "-1,-1,");
+  EXPECT_TRUE(JoinsInLine());
+  EXPECT_EQ(line.texts, (std::vector<std::string>{"4,199,227", "227"}));
 }
 
 TEST_F(FrameGraphTest, ResyncWithNothingChangedSendsTheSameFrameAgain) {
@@ -408,6 +501,7 @@
     for (std::size_t i = 0; i < 216; ++i) next.set(i, random() % 2 == 0);
     graph->Resync(SetQuietly(leds, lit, next));
     // A click recomputes only its own path: every other join must already hold the right text.
+    ASSERT_TRUE(JoinsInLine()) << "round " << round;
     for (int k = 0; k < 5; ++k) {
       const int n = 1 + static_cast<int>(random() % 216);
       Click(n);
@@ -451,6 +545,9 @@
       ASSERT_EQ(graph->LedIndex(n).Result, clicked->LedIndex(n).Result) << "LED " << n;
       ASSERT_EQ(graph->LedText(n).Result, clicked->LedText(n).Result) << "LED " << n;
     }
+    // The joins of the two graphs may differ by the "-1," of LEDs this graph has never changed, so
+    // they are held against this graph's own LED texts.
+    ASSERT_TRUE(JoinsInLine()) << "round " << round;
     EXPECT_EQ(Shown(), clickedLine.texts.back()) << "round " << round;
     EXPECT_EQ(graph->FrameEnd().Result, clicked->FrameEnd().Result);
   }
@@ -517,7 +614,11 @@
       continue;
     }
     ASSERT_EQ(Shown(), cube::FormatFrame(held)) << "step " << step;
-    for (std::size_t i = 0; i < leds.size(); ++i) ASSERT_EQ(leds[i].State != 0, held.test(i)) << "LED " << i;
+    for (std::size_t i = 0; i < leds.size(); ++i) {
+      ASSERT_EQ(leds[i].State != 0, held.test(i)) << "LED " << i;
+      lit[i + 1] = held.test(i);
+    }
+    ASSERT_TRUE(JoinsInLine()) << "step " << step;
   }
 }
 
